The tests for the Photoshop installation settings leave parts of the list's behaviour unpinned. Nothing here checks which installation is current when the stored index lies outside the list, where a path sits in the list, or how an empty list behaves compared with an absent one. The empty-path format check runs under a single system, and the manager's own reading, writing and resetting of its settings is not exercised here. Please cover these cases, and also the reformatting on Windows of an installation whose path has changed, so that a regression shows up in this suite. Existing checks must stay.

The opening comment of this suite promises the JSON form of the settings, the per-OS filling of installation fields and the lookups by name and path. `PhotoshopSettingConfig` offers more than that: `current()`, `indexOfPath()` and `isEmpty()` are the queries on the list, and the lines I am working on call none of them. They are small functions, but probably everything that starts or changes an installation goes through them, so a wrong bound there would matter.

The most valuable case is `current()`. Its contract is the entry at `current_index`, or none when the list is absent or the index lies outside it, and a hand edit or a shorter list from another window can really produce such an index. With two entries, index 0 must give the first, index 1 the second, and both -1 and 2 must give `nullopt`. I want 2 specifically because a `<=` in place of `<` would only fail there, and -1 because a check of the upper bound alone would let it through. An absent list and an engaged empty list, both with the default index 0, belong in the same test.

`indexOfPath()` promises the first position, and a list without repeats cannot show that. I therefore join the two-entry list to itself, so that the path of B sits at positions 1 and 3, and expect 1. A search from the end would answer 3 and fail. An unknown path and an absent list both give -1. I do not check mixed separators here, because the contract speaks only of an entry with that path; the separator rule belongs to `checkPsExist`, whose comment states it.

The JSON test checks that an absent list is read back without a value, but it ignores the other keys of the same input. For `{"current_name":"x","current_index":2}` the present loop looks only at `photoshops.has_value()`, so a reader that returned a default config as soon as the list was missing would pass. I add that the name is "x" and the index is 2. I also read `{"photoshops":[]}` and expect `isEmpty()`, which pins that an empty list is accepted rather than refused.

I deliberately stop at `isEmpty()` for that input. I expect that the reader keeps an engaged empty list, but the contract does not promise the difference between engaged and absent after reading. Callers that ask `isEmpty()` get the same answer either way, so a stricter check would fix a detail that nobody has stated.

The lookup test has a similar gap. Its comment says that with no list `getPathByName` answers an engaged empty string, and that with a list but no matching name it answers `nullopt`. Read literally, an empty list falls under the second half, yet the manager's contract gives "" for an absent or empty list. I correct the comment to speak of entries, and add the empty list between the two existing states. For `getPathByName("anything")` the expected answer there is `QString()`, while `getPathByName("Z")` against A and B stays `nullopt`. `checkPsExist` must be false for the empty list, and `isEmptyConfig()` must change from true to false once the entries are in.

The empty-path check in the format test is weaker than it looks. It follows the loop over the cases and sets no OS of its own, so it runs only under whichever system the loop set last. A Windows or macOS branch that took the path apart before checking it for emptiness would go unnoticed. I run the check under windows, mac and linux with a fresh item each time, and print the enum value as an integer on failure so that the failing system can be identified. The contract gives none for an empty path without naming a system, so the expectation is the same for the three of them.

There is one more formatting case worth having: an item that already carries derived fields from an older path. On Windows, `{"D:\\New\\Photoshop.exe", "Mine", "D:\\Old", "Old.exe"}` must become `{"D:\\New\\Photoshop.exe", "Mine", "D:\\New", "Photoshop.exe"}`. Only the name is filled conditionally, when it is empty; the folder and executable follow the path. If `dir` were also kept when set, the plug-in would probably go into the old folder after an edit. I limit this to Windows, because I have no stated rule for leftover fields on linux.

The manager's `toJson`, `init` and `parseJson` are thin overrides over its `config`, but they are what the file store relies on, so I want one test for the three. It fills the config with both entries, the name "B" and index 1, keeps the JSON, resets, and compares with a default `PhotoshopSettingConfig`. Parsing the kept JSON must then restore an equal config. Comparing whole configs covers the name and index as well as the list.

The same test should pin what happens on a refusal. `{"photoshops":[1]}` raises `RecordReadError`, and because `parseJson` assigns only after `fromJson` has returned, the manager must still hold the earlier config. Clearing first and parsing afterwards would lose the user's list in memory, and checking the exception alone would not reveal it.

Several of these tests need the same two installations that the lookup test currently spells out inline. I move them into a small helper in the anonymous namespace, with the same values, and let the lookup test use it too. Putting them in the shared fixture header is the alternative, but the config tests are plain `TEST` cases that do not need a window or a temporary disk, and the data matters only here. For the same reason the `current()` and `indexOfPath()` tests stay outside the fixture.

No existing assertion is dropped or loosened; the empty-path check becomes a loop around the same expectation. The opening comment needs to mention the list queries and the manager's JSON overrides, since it would otherwise describe less than the suite does. The new expectations rest on the documented contracts of the config and the manager, so product code should need no change, and a failure would mean that one of those contracts does not hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON form of the installation settings, and the manager's per-OS filling of
- * installation fields and its lookups by name and path. Writing keeps a fixed key order, and an
+ * Tests the JSON form of the installation settings, the queries on their list, and the manager's
+ * per-OS filling of installation fields, its lookups by name and path and its JSON overrides.
+ * Writing keeps a fixed key order, and an
  * absent list is written as null and read back as nullopt. Any other shape of installation list is
  * refused with RecordReadError. The format cases run through the PhotoshopTest fixture, switching
  * the manager's OS before each call.
@@ -14,6 +15,12 @@
 using namespace photoshop;
 
 namespace {
+
+// Two installations in different folders, with every field filled the Windows way.
+QList<PhotoshopItem> twoInstallations() {
+  return QList<PhotoshopItem>{{"C:\\A\\Photoshop.exe", "A", "C:\\A", "Photoshop.exe"},
+                              {"C:\\B\\Photoshop.exe", "B", "C:\\B", "Photoshop.exe"}};
+}
 
 TEST(PhotoshopConfigJson, KeysAreWrittenInTheirOrderAndReadBack) {
   PhotoshopSettingConfig config;
@@ -29,6 +36,11 @@
 
   // The default has no list at all, and says so with null.
   EXPECT_EQ(PhotoshopSettingConfig().toJson().dump(), R"({"photoshops":null,"current_name":"","current_index":0})");
+  // The other keys are read without a list too, and an empty list is accepted.
+  const auto named = PhotoshopSettingConfig::fromJson(Json::parse(R"({"current_name":"x","current_index":2})"));
+  EXPECT_EQ(named.current_name, "x");
+  EXPECT_EQ(named.current_index, 2);
+  EXPECT_TRUE(PhotoshopSettingConfig::fromJson(Json::parse(R"({"photoshops":[]})")).isEmpty());
   for (const char* absent : {R"({"current_name":"x","current_index":2})", R"({"photoshops":null})"}) {
     EXPECT_FALSE(PhotoshopSettingConfig::fromJson(Json::parse(absent)).photoshops.has_value()) << absent;
   }
@@ -41,6 +53,32 @@
                           R"({"photoshops":[{"path":"a"}, null]})"}) {
     EXPECT_THROW(PhotoshopSettingConfig::fromJson(Json::parse(bad)), RecordReadError) << bad;
   }
+}
+
+TEST(PhotoshopConfigList, CurrentIsNoneOutsideTheList) {
+  PhotoshopSettingConfig config;
+  EXPECT_FALSE(config.current().has_value());  // no list at all
+  config.photoshops = QList<PhotoshopItem>();
+  EXPECT_FALSE(config.current().has_value());  // no entry at index 0
+
+  const QList<PhotoshopItem> items = twoInstallations();
+  config.photoshops = items;
+  EXPECT_EQ(config.current(), items[0]);
+  config.current_index = 1;
+  EXPECT_EQ(config.current(), items[1]);
+  for (const int outside : {-1, 2}) {
+    config.current_index = outside;
+    EXPECT_FALSE(config.current().has_value()) << outside;
+  }
+}
+
+TEST(PhotoshopConfigList, IndexOfPathIsTheFirstPosition) {
+  PhotoshopSettingConfig config;
+  EXPECT_EQ(config.indexOfPath("C:\\B\\Photoshop.exe"), -1);  // no list at all
+  config.photoshops = twoInstallations() + twoInstallations();
+  EXPECT_EQ(config.indexOfPath("C:\\A\\Photoshop.exe"), 0);
+  EXPECT_EQ(config.indexOfPath("C:\\B\\Photoshop.exe"), 1);  // it is at 3 as well
+  EXPECT_EQ(config.indexOfPath("C:\\C\\Photoshop.exe"), -1);
 }
 
 using PhotoshopFormatTest = PhotoshopTest;
@@ -89,19 +127,32 @@
     EXPECT_EQ(*answer, c.expected);
     EXPECT_EQ(item, c.expected);  // changed in place as well
   }
-  PhotoshopItem empty;
-  // An item with no path gives nullopt.
-  EXPECT_FALSE(manager().formatPSConfig(empty).has_value());
+  // An item whose path changed gets the dir and exec of the new path, and keeps its name.
+  manager().setOs(OsKind::windows);
+  PhotoshopItem moved{"D:\\New\\Photoshop.exe", "Mine", "D:\\Old", "Old.exe"};
+  EXPECT_TRUE(manager().formatPSConfig(moved).has_value());
+  EXPECT_EQ(moved, (PhotoshopItem{"D:\\New\\Photoshop.exe", "Mine", "D:\\New", "Photoshop.exe"}));
+  // An item with no path gives nullopt on each of these systems.
+  for (const OsKind os : {OsKind::windows, OsKind::mac, OsKind::linux}) {
+    manager().setOs(os);
+    PhotoshopItem empty;
+    EXPECT_FALSE(manager().formatPSConfig(empty).has_value()) << static_cast<int>(os);
+  }
 }
 
 TEST_F(PhotoshopFormatTest, LookupsByNameAndPath) {
-  // With no list, the answer is an engaged empty string. With a list but no matching name (below),
-  // it is nullopt.
+  // With no list or an empty one, the answer is an engaged empty string. With entries but no
+  // matching name (below), it is nullopt.
   EXPECT_EQ(manager().getPathByName("anything"), QString());  // no list at all
   EXPECT_FALSE(manager().checkPsExist("C:\\A\\Photoshop.exe"));
 
-  manager().config.photoshops = QList<PhotoshopItem>{{"C:\\A\\Photoshop.exe", "A", "C:\\A", "Photoshop.exe"},
-                                                     {"C:\\B\\Photoshop.exe", "B", "C:\\B", "Photoshop.exe"}};
+  manager().config.photoshops = QList<PhotoshopItem>();
+  EXPECT_TRUE(manager().isEmptyConfig());
+  EXPECT_EQ(manager().getPathByName("anything"), QString());  // a list without entries
+  EXPECT_FALSE(manager().checkPsExist("C:\\A\\Photoshop.exe"));
+
+  manager().config.photoshops = twoInstallations();
+  EXPECT_FALSE(manager().isEmptyConfig());
   EXPECT_EQ(manager().getPathByName("B"), "C:\\B\\Photoshop.exe");
   EXPECT_FALSE(manager().getPathByName("Z").has_value());
   EXPECT_TRUE(manager().checkPsExist("C:\\A\\Photoshop.exe"));
@@ -110,4 +161,20 @@
   EXPECT_FALSE(manager().checkPsExist("C:\\C\\Photoshop.exe"));
 }
 
+TEST_F(PhotoshopFormatTest, JsonOverridesReplaceTheWholeConfig) {
+  manager().config.photoshops = twoInstallations();
+  manager().config.current_name = "B";
+  manager().config.current_index = 1;
+  const PhotoshopSettingConfig filled = manager().config;
+  const Json json = manager().toJson();
+
+  manager().init();
+  EXPECT_EQ(manager().config, PhotoshopSettingConfig());
+  manager().parseJson(json);
+  EXPECT_EQ(manager().config, filled);
+  // A refused list leaves the config as it was.
+  EXPECT_THROW(manager().parseJson(Json::parse(R"({"photoshops":[1]})")), RecordReadError);
+  EXPECT_EQ(manager().config, filled);
+}
+
 }  // namespace
